The locate benchmark says that only the header, the tables and the archive's chunks of a cartridge image are read, but it reports nothing except times and the large file's size on disk. A lookup that begins to read a little more in the larger image can stay under the 1.2 time ratio, and a noisy time gives no hint of its cause. Please have the benchmark also report how many bytes, in how many reads, locating the species file takes in the 1 MB and the 128 MB image, and judge in the closing summary whether the bytes grow. The timings must not be affected.

The comment at the top of the benchmark makes two statements: the cost must not grow with the image, and the reason is that only the header, the tables and the archive's chunks are read. The code tests the first statement through time alone. `locate` takes a `steady_clock` reading on either side of `resolveSource(path)`, the loop in `BM_LocateSpeciesFile` adds up the seconds for each image, and `printSummary` compares the median ratio with 1.2. No number in the report says how much was read, so the second statement is only prose.

This matters because time is an indirect measure here. Suppose the 1 MB image takes 40 us and the 128 MB image 44 us. The ratio is 1.10 and the present summary ends in "within". If the 44 us contain an extra 16 KB read that only happens in the larger image, the output looks exactly the same as if they did not. In the other direction, a disturbed run may give 40 us and 52 us, so the ratio is 1.30 and the summary says "OVER", although both lookups may have read the same bytes. In neither case can the reader tell what happened.

The data layer already offers what a direct measurement needs. `resolveSource` has an overload that takes a `ByteSource&` and a path that only labels the result, and `ByteSource` is a small interface with `size()` and `readAt()`. An implementation that reads the real image file and adds up what it hands out therefore gives the byte count without any change outside the benchmark. I call it `CountingSource`, and it keeps a `ReadCount` with the bytes and the number of calls.

One alternative is to derive something from `128MB_on_disk_KB`, which is already reported. That counter describes how much of the large file the file system holds, so it speaks about the fixture and not about the lookup. Another is to tighten the 1.2 target, but that only makes noisy runs fail more often and still does not separate reading from timing. Process-wide I/O statistics would include the benchmark's own work and depend on the platform, so counting at the `ByteSource` boundary is the more precise choice.

The counting must stay out of the timed part. `CountingSource` goes through a `std::ifstream` and does bookkeeping on every call, so timing it would measure a different reader from the one the program uses. I leave `locate` on the path overload and call the new `countReads` once per image after the loop has ended, when the library no longer measures. `smallSeconds` and `largeSeconds` are filled only inside the loop, so the two times and their ratio keep their meaning.

What counts as a byte read needs a precise definition. The stream may fetch a whole buffer for a request of a few bytes, and that amount belongs to the standard library, not to the lookup. I add `gcount()` after each read, which is the number of bytes handed to the caller, and I say in the class comment that the stream's buffering is not counted. This also makes the figure repeatable, because it depends on what `resolveSource` asks for and not on the state of the page cache.

The end of the file is the edge case in `readAt`. The interface allows fewer bytes there, and a `std::ifstream` that meets the end sets its fail bit, after which the next read would return nothing. I therefore call `clear()` before each `seekg`. For a request of 512 bytes that starts 100 bytes before the end, `gcount()` is 100, the count grows by 100 and the caller gets 100, and the following request works normally. A stream that goes bad is a system failure and not a short read, so it throws.

`countReads` must also refuse to report a figure for a lookup that failed, since a refused image probably reads less and would look cheap. `locate` already has that check, which throws `std::runtime_error` with the path and the reason. I move it into `requireOpened` and call it from both functions, so the message stays the same and the two measurements accept the same outcome. In `locate` the call still comes after the second clock reading.

The results go into four counters: `1MB_bytes_read`, `128MB_bytes_read`, `1MB_reads` and `128MB_reads`. I store plain bytes and not kilobytes, because whole numbers of this size are exact in a `double`, and a comparison of medians then needs no tolerance. The reporter copies each counter of the median run into the map that `printSummary` receives, so the names are enough to find them there. The existing counters keep their names and values.

The summary gets a second line whose target is no growth: "within" when the large image's bytes are at most the small image's, "OVER" otherwise. If both lookups read 20000 bytes in 12 calls, it prints 20000 in 12 reads twice and "within", even when the time ratio is 1.30, which points to the machine. If the large one reads 36384 bytes against 20000, it prints "OVER" although the time ratio may be 1.10. I judge the bytes only and print the number of reads as information, because splitting the same bytes differently is no growth with the image.

There is one assumption to confirm. The path overload probably opens the file and then does the same walk as the `ByteSource` overload, as the header's comments suggest, but any extra read that it makes itself would not be counted. As for pinning this down, the benchmark is its own check: a run should show the first summary line in its present form, followed by the byte line with a verdict. The comments at the top and above `printSummary` mention only the time target, so both have to name the new one as well.

@@ -1,6 +1,8 @@
 // Locating the species file in a 128 MB cartridge image against a 1 MB one, side by side in
 // each iteration so that both see the same machine state. The cost must not grow with the
-// image: only the header, the tables and the archive's chunks are read. Target: ratio <= 1.2.
+// image: only the header, the tables and the archive's chunks are read. Targets: ratio <= 1.2,
+// and no more bytes read in the large image than in the small one (counted apart, not timed).
+#include "ByteSource.h"
 #include "GameImages.h"
 #include "MedianReporter.h"
 #include "SideBySide.h"
@@ -8,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,16 +60,66 @@
     std::filesystem::path m_path;
 };
 
+struct ReadCount
+{
+    std::int64_t bytes = 0;
+    std::int64_t calls = 0;
+};
+
+// A file's bytes, counting those handed out; what the stream buffers beyond them is not counted.
+class CountingSource : public ByteSource
+{
+public:
+    explicit CountingSource(const std::string& path)
+        : m_file(path, std::ios::binary),
+          m_size(static_cast<std::int64_t>(std::filesystem::file_size(path)))
+    {}
+
+    std::int64_t size() override { return m_size; }
+    std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> bytes) override
+    {
+        m_file.clear(); // a read that met the end leaves the stream failed
+        m_file.seekg(offset);
+        m_file.read(reinterpret_cast<char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+        if (m_file.bad()) {
+            throw std::runtime_error("the image cannot be read");
+        }
+        ++m_count.calls;
+        m_count.bytes += m_file.gcount();
+        return static_cast<std::size_t>(m_file.gcount());
+    }
+    ReadCount count() const { return m_count; }
+
+private:
+    std::ifstream m_file;
+    std::int64_t m_size;
+    ReadCount m_count;
+};
+
+void requireOpened(const SourceResolution& resolved, const std::string& path)
+{
+    if (resolved.status != SourceResolution::Status::Opened) {
+        throw std::runtime_error(path + ": " + resolved.reason);
+    }
+}
+
 double locate(const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
     const SourceResolution resolved = resolveSource(path);
     const auto end = std::chrono::steady_clock::now();
-    if (resolved.status != SourceResolution::Status::Opened) {
-        throw std::runtime_error(path + ": " + resolved.reason);
-    }
+    requireOpened(resolved, path);
     benchmark::DoNotOptimize(resolved.source->firstRecord);
     return std::chrono::duration<double>(end - start).count();
+}
+
+// What locating the species file reads of the image.
+ReadCount countReads(const std::string& path)
+{
+    CountingSource source(path);
+    requireOpened(resolveSource(source, path), path);
+    return source.count();
 }
 
 void BM_LocateSpeciesFile(benchmark::State& state)
@@ -79,6 +134,12 @@
     }
     bench::setPairCounters(state, "1MB_us", smallSeconds, "128MB_us", largeSeconds);
     state.counters["128MB_on_disk_KB"] = static_cast<double>(large.allocated()) / 1024;
+    const ReadCount smallReads = countReads(small.path());
+    const ReadCount largeReads = countReads(large.path());
+    state.counters["1MB_bytes_read"] = static_cast<double>(smallReads.bytes);
+    state.counters["128MB_bytes_read"] = static_cast<double>(largeReads.bytes);
+    state.counters["1MB_reads"] = static_cast<double>(smallReads.calls);
+    state.counters["128MB_reads"] = static_cast<double>(largeReads.calls);
 }
 
 BENCHMARK(BM_LocateSpeciesFile)
@@ -86,13 +147,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The summary after the console report: the median ratio against its target.
+// The summary after the console report: the median ratio and the bytes read, each against its
+// target.
 void printSummary(const std::map<std::string, double>& c)
 {
     const double ratio = c.at("ratio");
     std::printf("\nlocate species file (median): 1 MB image %.1f us, 128 MB image %.1f "
                 "us, ratio %.2f (target 1.2)  %s\n",
                 c.at("1MB_us"), c.at("128MB_us"), ratio, ratio <= 1.2 ? "within" : "OVER");
+    const double smallBytes = c.at("1MB_bytes_read");
+    const double largeBytes = c.at("128MB_bytes_read");
+    std::printf("bytes read: 1 MB image %.0f in %.0f reads, 128 MB image %.0f in %.0f reads "
+                "(target no growth)  %s\n",
+                smallBytes, c.at("1MB_reads"), largeBytes, c.at("128MB_reads"),
+                largeBytes <= smallBytes ? "within" : "OVER");
 }
 
 } // namespace
